The look tests in ZephraLook find where something was drawn by growing a bounding box pixel by pixel. That min/max arithmetic, with its reversed starting box, is written out by hand in five places. Taking a region's pixels before a control is shown, and comparing them afterwards, is likewise repeated with nested loops and a running index. A slip in one copy would quietly measure the wrong area. Each of these steps should be stated once and read by name where it is used. What the tests measure, their limits and their failure messages must stay as they are.

The tests here keep asking one question: which pixels of a region carry something, and what is the smallest box around them. The answer is computed the same way each time. A Box starts reversed, with its left and top at the region's right and bottom and the other way round, and each matching pixel pulls the four sides outwards through a braced list of two std::min and two std::max calls.

That arithmetic appears five times: in InkIn, in the loop over captions that fills out, in Opaque, in the program-number chooser test and in the list-text test. The condition on the pixel differs between some of them, but the box handling does not. It is also the part that is easiest to get wrong, because r and b are exclusive, so the right and bottom sides need x + 1 and y + 1 while the left and top sides need plain x and y.

The second repetition is the snapshot. The chooser test and the list-text test both fill a vector named bare row by row from around, show a control, and then walk the same rectangle again with an extra counter k to find what changed. LookCheck has a private Pixels member that does the first half, but it takes an IRECT and belongs to that class, so the tests that work with a plain SkinEditor and a Box cannot use it. The lamp test has its own version with four separate constants and a counter i.

I want the box arithmetic to live in Box itself. An Add member takes one pixel and grows the sides, and a NoPixels member gives the reversed box to start from. Box already has Empty and Meets, so a reader looks there first for what a box can do, and the exclusive-edge rule then sits a few lines below the comment that states it.

I keep the reversed box as the starting value rather than adding a flag for "nothing added yet". Empty already tests r <= l || b <= t, so a reversed region counts as empty without any extra state. Several assertions also stream Show(ink), and with the same starting value a measurement that finds nothing still prints the same four numbers as today.

For the snapshots I add two free functions next to InkIn. PixelsIn returns the pixels of a Box row by row, and ChangedIn returns the box of the pixels that differ from such a snapshot. They take the SkinEditor as InkIn does, so both LookCheck and the standalone tests can call them. Making Pixels public instead would not be enough, because the chooser, list and lamp tests build a SkinEditor directly, without a LookCheck.

A generic scanner taking a predicate would fold InkIn, ChangedIn and Opaque into one loop. I decide against it. InkIn compares luminance against a ground colour, ChangedIn needs the running index into the snapshot, and Opaque reads bitmap memory and folds strip coordinates back into one frame. A callback covering all three would hide more than it saves, whereas a shared Add removes the error-prone part and leaves each condition visible.

Take the lamp test's region, which runs from (551, 48) to (611, 84), and suppose only the pixel (560, 50) differed. The present style of code starts an ink box at (611, 84, 551, 48) and ends at (560, 50, 561, 51). NoPixels on that region gives the same start, and Add(560, 50) takes the smaller of 611 and 560, of 84 and 50, and the larger of 551 and 561, of 48 and 51, which is the same result. If no pixel differs, the box stays (611, 84, 551, 48) and Empty is true.

Opaque needs a little more care, because it scans a whole strip but reports a box within a single frame. With a frame of 40 by 20 pixels and an opaque strip pixel at (12, 47), the present code reduces it to fx 12 and fy 7 and turns the start (40, 20, 0, 0) into (12, 7, 13, 8). Under the new lines the start comes from Box{0, 0, fw, fh}.NoPixels(), which is again (40, 20, 0, 0), and the reduced coordinates go straight to Add, so the box is the same.

The order of the snapshot matters beyond the comparison. The list-text test later indexes bare by row and column to fetch the window's face colour and to check each ink pixel against it. PixelsIn therefore has to store rows from the top, each from left to right, which is exactly how the present loops fill the vector, and its comment says so. ChangedIn relies on the same order and on being given the same place, so its comment states that too.

In the caption measurement, the control rectangles are IRECT values, while the shared functions take a Box. I replace the Pixels member with a small Area function that turns a control's rectangle into a Box. The current code copies the pixels after each pass into a second vector and then compares the two; ChangedIn compares each pixel with the snapshot as it reads it, which gives the same answer as long as nothing is drawn in between, and nothing is.

The lamp test does not need a box, only two counts: how many pixels changed, and how many of those stood out from the face by a contrast of 3.0 or more. There I take one snapshot with the lamp hidden and one with it shown, and walk the two vectors together. The position of a pixel is never used, so the nested x and y loops can go. The four constants for the region become one Box, and the two constants for the face pixel stay.

Nothing about what is asserted needs to move. The 2.0 contrast in InkIn, the more than 100 repainted pixels and the zero covered pixels of the lamp test, and the window bounds in the list-text test all keep their values. The drawing calls between the snapshots also stay in order, which is important because the baseline must be taken after the control is hidden and drawn without it.

These are themselves tests, so the existing assertions are what pin the helpers down. The list-text test requires every position's ink to lie within its window and the widest to exceed 20 pixels, so a ChangedIn that found nothing or ran one pixel too far at a tight edge would probably show up there. The lamp test covers PixelsIn without any box. I do not think a separate test for four std::min and std::max calls would add anything to that.

@@ -23,6 +23,16 @@
   int l, t, r, b;  // r and b exclusive
   bool Empty() const { return r <= l || b <= t; }
   bool Meets(const Box& o) const { return l < o.r && o.l < r && t < o.b && o.t < b; }
+  // The empty box to start from when adding pixels that lie in this one.
+  Box NoPixels() const { return {r, b, l, t}; }
+  // Grows just enough to hold the pixel (x, y).
+  void Add(int x, int y)
+  {
+    l = std::min(l, x);
+    t = std::min(t, y);
+    r = std::max(r, x + 1);
+    b = std::max(b, y + 1);
+  }
 };
 
 std::string Show(const Box& b)
@@ -47,12 +57,32 @@
 Box InkIn(SkinEditor& t, const Box& place)
 {
   const double ground = Luminance(t.At(place.l, place.t));
-  Box ink{place.r, place.b, place.l, place.t};
+  Box ink = place.NoPixels();
   for (int y = place.t; y < place.b; ++y)
     for (int x = place.l; x < place.r; ++x)
-      if (Contrast(Luminance(t.At(x, y)), ground) > 2.0)
-        ink = {std::min(ink.l, x), std::min(ink.t, y), std::max(ink.r, x + 1), std::max(ink.b, y + 1)};
+      if (Contrast(Luminance(t.At(x, y)), ground) > 2.0) ink.Add(x, y);
   return ink;
+}
+
+// The pixels of place as drawn now: its rows from the top, each from left
+// to right.
+std::vector<IColor> PixelsIn(SkinEditor& t, const Box& place)
+{
+  std::vector<IColor> out;
+  for (int y = place.t; y < place.b; ++y)
+    for (int x = place.l; x < place.r; ++x) out.push_back(t.At(x, y));
+  return out;
+}
+
+// The box of the pixels in place that differ from before, which PixelsIn
+// took of the same place; empty when none does.
+Box ChangedIn(SkinEditor& t, const Box& place, const std::vector<IColor>& before)
+{
+  Box changed = place.NoPixels();
+  for (int y = place.t, k = 0; y < place.b; ++y)
+    for (int x = place.l; x < place.r; ++x, ++k)
+      if (!(t.At(x, y) == before[k])) changed.Add(x, y);
+  return changed;
 }
 
 // How far the ink's strongest pixel stands from the ground at the place's
@@ -143,20 +173,14 @@
     };
     showOnly(nullptr);
     std::vector<std::vector<IColor>> bare;
-    for (const auto& s : shown) bare.push_back(Pixels(s.first->GetRECT()));
+    for (const auto& s : shown) bare.push_back(PixelsIn(t, Area(s.first)));
     std::vector<Ink> out;
     for (const std::vector<size_t>& pass : passes)
     {
       showOnly(&pass);
       for (size_t i : pass)
       {
-        const IRECT& r = shown[i].first->GetRECT();
-        const std::vector<IColor> now = Pixels(r);
-        Box ink{r.R, r.B, r.L, r.T};
-        for (int y = r.T, k = 0; y < r.B; ++y)
-          for (int x = r.L; x < r.R; ++x, ++k)
-            if (!(now[k] == bare[i][k]))
-              ink = {std::min(ink.l, x), std::min(ink.t, y), std::max(ink.r, x + 1), std::max(ink.b, y + 1)};
+        const Box ink = ChangedIn(t, Area(shown[i].first), bare[i]);
         if (!ink.Empty()) out.push_back({shown[i].second, ink});
       }
     }
@@ -219,27 +243,23 @@
     return {s(x), s(y), s(x + w), s(y + h)};
   }
 
-  std::vector<IColor> Pixels(const IRECT& r)
-  {
-    std::vector<IColor> out;
-    for (int y = r.T; y < r.B; ++y)
-      for (int x = r.L; x < r.R; ++x) out.push_back(t.At(x, y));
-    return out;
-  }
-
+  // The control's drawing rectangle.
+  static Box Area(IControl* control)
+  {
+    const IRECT r = control->GetRECT();
+    return {r.L, r.T, r.R, r.B};
+  }
+
+  // The box, within one frame, of the pixels that any frame paints.
   static Box Opaque(IBitmap& bitmap)
   {
     RAST_IBitmap* data = bitmap.mData;
     const int fw = bitmap.FrameW(), fh = bitmap.FrameH(), span = data->getRowSpan();
-    Box box{fw, fh, 0, 0};
+    Box box = Box{0, 0, fw, fh}.NoPixels();
     const RAST_pixel* bits = data->getBits();
     for (int y = 0; y < data->getHeight(); ++y)
       for (int x = 0; x < data->getWidth(); ++x)
-        if (RAST_GETA(bits[y * span + x]) != 0)
-        {
-          const int fx = x % fw, fy = y % fh;
-          box = {std::min(box.l, fx), std::min(box.t, fy), std::max(box.r, fx + 1), std::max(box.b, fy + 1)};
-        }
+        if (RAST_GETA(bits[y * span + x]) != 0) box.Add(x % fw, y % fh);
     return box;
   }
 
@@ -391,19 +411,13 @@
     t.gui->HideControl(kParamProgramNumberOk, false);
     t.gui->HideControl(kParamProgramNumber, true);
     t.Draw();
-    std::vector<IColor> bare;
-    for (int y = around.t; y < around.b; ++y)
-      for (int x = around.l; x < around.r; ++x) bare.push_back(t.At(x, y));
+    const std::vector<IColor> bare = PixelsIn(t, around);
     t.gui->HideControl(kParamProgramNumber, false);
     t.ControlOf(kParamProgramNumber)->SetValueFromUserInput(1.0);
     t.Draw();
     const auto& drawn = t.gui->mDrawnTexts;
     ASSERT_TRUE(std::find(drawn.begin(), drawn.end(), "99 ") != drawn.end());
-    Box ink{around.r, around.b, around.l, around.t};
-    for (int y = around.t, k = 0; y < around.b; ++y)
-      for (int x = around.l; x < around.r; ++x, ++k)
-        if (!(t.At(x, y) == bare[k]))
-          ink = {std::min(ink.l, x), std::min(ink.t, y), std::max(ink.r, x + 1), std::max(ink.b, y + 1)};
+    const Box ink = ChangedIn(t, around, bare);
     EXPECT_GE(ink.r - ink.l, 24) << Show(ink);
     EXPECT_GE(ink.b - ink.t, 18) << Show(ink);
     ASSERT_TRUE(ink.l - 2 >= around.l && ink.r + 2 <= around.r && ink.t - 2 >= around.t && ink.b + 2 <= around.b)
@@ -642,20 +656,14 @@
       const Box around{c.window.l - 40, c.window.t - 4, c.window.r + 40, c.window.b + 4};
       spinner->Hide(true);
       t.Draw();
-      std::vector<IColor> bare;
-      for (int y = around.t; y < around.b; ++y)
-        for (int x = around.l; x < around.r; ++x) bare.push_back(t.At(x, y));
+      const std::vector<IColor> bare = PixelsIn(t, around);
       spinner->Hide(false);
       int widest = 0;
       for (int i = 0; i < c.count; ++i)
       {
         spinner->SetValueFromUserInput(static_cast<double>(i) / (c.count - 1));
         t.Draw();
-        Box ink{around.r, around.b, around.l, around.t};
-        for (int y = around.t, k = 0; y < around.b; ++y)
-          for (int x = around.l; x < around.r; ++x, ++k)
-            if (!(t.At(x, y) == bare[k]))
-              ink = {std::min(ink.l, x), std::min(ink.t, y), std::max(ink.r, x + 1), std::max(ink.b, y + 1)};
+        const Box ink = ChangedIn(t, around, bare);
         widest = std::max(widest, ink.r - ink.l);
         ASSERT_TRUE(ink.l >= c.window.l && ink.r <= c.window.r && ink.t >= c.window.t && ink.b <= c.window.b)
             << "position " << i << " " << Show(ink);
@@ -678,7 +686,8 @@
   // Lighting the lamp may repaint the button's face and its lamp socket,
   // never a stroke of a word on the button or under it (a stroke stands out
   // of the face by a contrast of 3 or more, as a word must to be read).
-  constexpr int kLeft = 551, kTop = 48, kRight = 611, kBottom = 84, kFaceX = 584, kFaceY = 60;
+  const Box button{551, 48, 611, 84};
+  constexpr int kFaceX = 584, kFaceY = 60;
   for (const char* look : {"space", "solid", "lcd"})
   {
     SCOPED_TRACE(look);
@@ -687,20 +696,18 @@
     ASSERT_NE(lamp, nullptr);
     lamp->Hide(true);
     t.Draw();
-    std::vector<IColor> unlit;
-    for (int y = kTop; y < kBottom; ++y)
-      for (int x = kLeft; x < kRight; ++x) unlit.push_back(t.At(x, y));
+    const std::vector<IColor> unlit = PixelsIn(t, button);
     const IColor face = t.At(kFaceX, kFaceY);
     lamp->Hide(false);
     t.Draw();
+    const std::vector<IColor> lit = PixelsIn(t, button);
     int repainted = 0, covered = 0;
-    for (int y = kTop, i = 0; y < kBottom; ++y)
-      for (int x = kLeft; x < kRight; ++x, ++i)
-        if (!(t.At(x, y) == unlit[i]))
-        {
-          ++repainted;
-          if (Contrast(Luminance(unlit[i]), Luminance(face)) >= 3.0) ++covered;
-        }
+    for (size_t i = 0; i < lit.size(); ++i)
+    {
+      if (lit[i] == unlit[i]) continue;
+      ++repainted;
+      if (Contrast(Luminance(unlit[i]), Luminance(face)) >= 3.0) ++covered;
+    }
     EXPECT_GT(repainted, 100);  // the lamp does light
     EXPECT_EQ(covered, 0);
   }
